The evasion checks in the move generator tests are too loose. The double-check case passes even when no move is generated. The case announced as a double pawn push and a capture of the checker contains neither. The evasion generator's legal mode and its probe are not exercised at all, and castling is not tried for Black or out of check. Pin the exact legal moves of hand-picked check positions, and make the legal mode and the probe agree with gen_legal there, in mates and over the random play-outs. Cover castling for both colours, in and out of check.

The Evasions test sets up five positions in check, calls gen_legal on each and asks one or two questions about the result. A question about one move says nothing about the rest of the list, so a generator that loses a king step or adds an illegal capture can still pass. Evasion lists are short enough to write out in full, and that is the check I want.

The double-check position shows the weakness best. The present loop runs over list.count entries and expects each from-square to be SQUARE_E8. If gen_legal returned an empty list, the loop body would never run and the test would pass. The right answer for that board is exactly e8d8, e8e7 and e8f8: the bishop on b5 covers d7 and the knight on d6 covers f7.

The third position has a comment that promises an interposition by a double pawn push and a capture of the checker. The board is a rook on a1 checking a king on e1, with a pawn on d2 and a rook on h1. The pawn cannot reach the first rank and the h1 rook is blocked by its own king, so neither thing can happen. The only assertion is that h1a1 is absent. The full answer is e1e2 and e1f2.

I replace the body with a table of FEN, number of checkers and the complete legal move list. The five old positions stay, and each old assertion follows from the exact list. For example, the rank check expects e4d3, e4d5, e4e3, e4e5, e4f3 and e4f5, which includes e4e5 and excludes e4f4. So the rewrite only makes the test stricter.

Five more boards cover what the old ones leave out. In one, a rook on d2 could take the checking knight on d6, but it is a double check, so only the king may move. In another, a pawn on b2 blocks a check along the fourth rank with b2b4, while b2b3 does not help. That finally gives the double push promised by the old comment a board where it exists.

The pin case needs care. The white king on e1 is checked by a knight on c2, and the white rook on e2 could capture it but is pinned by the rook on e8. The expected list is e1d1, e1d2, e1f1 and e1f2, with no e2c2. Two last boards have a pawn on c7 that promotes, once by taking the checking rook on d8 and once by stepping to c8 in front of a rook on a8. Each promotion must appear in all four forms beside the three king moves.

I compare these lists sorted by text instead of in emission order. The header of the generators fixes an order for pieces and pawns, but how an evasion list places captures of the checker against interpositions is not something I want to guess in a hand-written table. The question in this test is which moves exist. Order still gets checked elsewhere, by comparing generator output with generator output.

The second gap is gen_evasions itself. Its declaration takes two flags, legal and probe. The play-out test calls it with both false and filters the result through move_is_legal. The header says that the legal mode skips pinned movers and attacked king squares, and that the probe writes nothing and reports whether at least one move exists. Nothing in the lines I am changing calls either mode directly, although code that only needs to know whether a check can be answered probably relies on the probe.

One helper, expect_evasion_modes, holds both checks. It asks for the legal mode and expects the same moves in the same order as gen_legal, then probes with legal set and expects true exactly when gen_legal found a move. Comparing order is reasonable here because the play-out already expects the filtered pseudo-legal evasions to match gen_legal in order. I start the probe's count at 0 and expect it to be 0 afterwards, so a probe that counted moves into the list would fail.

The probe needs positions where the answer is false, otherwise a function that always returns true would satisfy the table. The mate part of the stalemate test is the natural place. Today it checks one back-rank mate through gen_legal only. I turn it into a loop over three mates: the back-rank one, a smothered mate by a knight on f7, and one where the queen on g7 could take that knight but is pinned by a bishop on b2.

The last of these is the sharpest input. Qxf7 would expose the king on h8 to the bishop, and sliding the queen along the diagonal does not answer the knight. The correct results are an empty list and a false probe. A legal mode that forgot the pin would list g7f7 and report true. Each mate also expects exactly one checker, because the pinning bishop is blocked by the queen and must not be counted.

Castling belongs here because it must not be an answer to a check. The lines after the case loop test only White's queen side with b1 attacked. I add four boards with rooks on both corners. With the enemy rook on the b-file, both castling moves are legal, for White and for Black. With that rook on the e-file giving check, neither is, although the squares the king would cross and reach are not attacked. I assert only legality there, because a comment in the play-out says that gen_castling leaves the in-check test to its callers.

In the play-out, the helper runs right after the existing comparison of kept with the legal list, in the branch that is entered only when there is a checker. It reuses ch and legal, so the cost is two more generator calls per checked position. Failures carry the game and ply numbers like the neighbouring assertions. Since game and ply are needed as one label, I pass a string to the helper, and the table and the mates pass their FEN the same way.

I considered adding more starting positions to the play-outs instead, in the hope of meeting pins and double checks more often. That would multiply the running time and still leave coverage of any one corner to the random generator. It would also compare generators only with each other, whereas a written list states the answer independently. The play-outs keep their seed and their start. The hand-picked boards bring the rare cases, and the play-outs spread the agreement check over ordinary positions.

@@ -8,6 +8,26 @@
 #include "board_test_util.h"
 
 using Texts = std::vector<std::string>;
+
+static Texts sorted_texts(const MoveList& list) {
+  Texts t = move_texts(list);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// For a position in check whose gen_legal list is legal: the legal mode of
+// the evasion generator gives the same moves in the same order, and the probe
+// says whether there is one without adding any to its list.
+static void expect_evasion_modes(const Position& pos, const Checkers& ch, const MoveList& legal,
+                                 const std::string& where) {
+  MoveList direct, probed;
+  direct.count = probed.count = 0;
+  gen_evasions(direct, pos, ch, true, false);
+  EXPECT_EQ(std::vector<Move>(direct.moves, direct.moves + direct.count),
+            std::vector<Move>(legal.moves, legal.moves + legal.count)) << where;
+  EXPECT_EQ(gen_evasions(probed, pos, ch, true, true), legal.count > 0) << where;
+  EXPECT_EQ(probed.count, 0) << where;
+}
 
 TEST(MoveGen, InitialPositionOrder) {
   auto pos = make_position(START_FEN);
@@ -117,46 +137,71 @@
   // Queen side needs b1 empty too, but not unattacked.
   auto q = make_position("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   EXPECT_NE(find_legal(*q, "e1c1"), MOVE_NONE);
+  // Either colour on both wings, but not out of check, safe as the king's path is.
+  struct Wings { const char* fen; const char* king_side; const char* queen_side; bool legal; };
+  const Wings wings[] = {
+      {"4k3/8/8/8/1r6/8/8/R3K2R w KQ - 0 1", "e1g1", "e1c1", true},
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "e1g1", "e1c1", false},
+      {"r3k2r/8/8/1R6/8/8/8/4K3 b kq - 0 1", "e8g8", "e8c8", true},
+      {"r3k2r/8/8/4R3/8/8/8/4K3 b kq - 0 1", "e8g8", "e8c8", false},
+  };
+  for (const Wings& w : wings) {
+    auto pos = make_position(w.fen);
+    EXPECT_EQ(find_legal(*pos, w.king_side) != MOVE_NONE, w.legal) << w.fen;
+    EXPECT_EQ(find_legal(*pos, w.queen_side) != MOVE_NONE, w.legal) << w.fen;
+  }
 }
 
 TEST(MoveGen, Evasions) {
-  // Double check: king moves only.
-  auto dbl = make_position("4k3/8/3N4/1B6/8/8/8/4K3 b - - 0 1");
-  MoveList list;
-  gen_legal(list, *dbl);
-  for (int i = 0; i < list.count; i++) { EXPECT_EQ(move_from_sq(list.moves[i]), SQUARE_E8); }
-  // Rook check along the rank: the king may not step back along it.
-  auto rank = make_position("8/8/8/8/r3K3/8/8/7k w - - 0 1");
-  Texts legal = [&] {
-    MoveList l;
-    gen_legal(l, *rank);
-    return move_texts(l);
-  }();
-  EXPECT_EQ(std::count(legal.begin(), legal.end(), "e4f4"), 0);
-  EXPECT_EQ(std::count(legal.begin(), legal.end(), "e4e5"), 1);
-  // Interposition by a double pawn push and capture of the checker.
-  auto block = make_position("4k3/8/8/8/8/8/3P4/r3K2R w K - 0 1");
-  gen_legal(list, *block);
-  Texts t = move_texts(list);
-  std::set<std::string> s(t.begin(), t.end());
-  EXPECT_TRUE(s.count("h1a1") == 0);  // the rook on h1 is blocked by the king
-  auto interpose = make_position("4k3/8/8/b7/8/8/2P5/4K3 w - - 0 1");
-  gen_legal(list, *interpose);
-  t = move_texts(list);
-  EXPECT_NE(std::find(t.begin(), t.end(), "c2c3"), t.end());
-  EXPECT_EQ(std::find(t.begin(), t.end(), "c2c4"), t.end());
-  auto ep_check = make_position("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
-  gen_legal(list, *ep_check);
-  t = move_texts(list);
-  EXPECT_NE(std::find(t.begin(), t.end(), "e4d3"), t.end());
+  // All legal moves of each position, sorted by text.
+  struct Case { const char* fen; int checkers; Texts legal; };
+  const Case cases[] = {
+      // Double check: king moves only, even when a rook could take the knight.
+      {"4k3/8/3N4/1B6/8/8/8/4K3 b - - 0 1", 2, {"e8d8", "e8e7", "e8f8"}},
+      {"4k3/8/3N4/1B6/8/8/3r4/6K1 b - - 0 1", 2, {"e8d8", "e8e7", "e8f8"}},
+      // Rook check along the rank: the king may not step back along it.
+      {"8/8/8/8/r3K3/8/8/7k w - - 0 1", 1, {"e4d3", "e4d5", "e4e3", "e4e5", "e4f3", "e4f5"}},
+      // The same with a pawn whose double push, not its single one, interposes.
+      {"8/8/8/8/r3K3/8/1P6/7k w - - 0 1", 1, {"b2b4", "e4d3", "e4d5", "e4e3", "e4e5", "e4f3", "e4f5"}},
+      // The rook on h1 is blocked by the king, and castling is no way out.
+      {"4k3/8/8/8/8/8/3P4/r3K2R w K - 0 1", 1, {"e1e2", "e1f2"}},
+      // Interposition by a single push; the double push steps over the line.
+      {"4k3/8/8/b7/8/8/2P5/4K3 w - - 0 1", 1, {"c2c3", "e1d1", "e1e2", "e1f1", "e1f2"}},
+      // The checking pawn is taken by the king or en passant.
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 1,
+       {"c5b4", "c5b5", "c5b6", "c5c4", "c5c6", "c5d4", "c5d5", "c5d6", "e4d3"}},
+      // The rook on e2 is pinned and may not take the knight on c2.
+      {"4r2k/8/8/8/8/8/2n1R3/4K3 w - - 0 1", 1, {"e1d1", "e1d2", "e1f1", "e1f2"}},
+      // Promotion by taking the checker, and by interposing.
+      {"3r2K1/2P5/8/8/8/8/8/k7 w - - 0 1", 1, {"c7d8b", "c7d8n", "c7d8q", "c7d8r", "g8f7", "g8g7", "g8h7"}},
+      {"r5K1/2P5/8/8/8/8/8/k7 w - - 0 1", 1, {"c7c8b", "c7c8n", "c7c8q", "c7c8r", "g8f7", "g8g7", "g8h7"}},
+  };
+  for (const Case& c : cases) {
+    auto pos = make_position(c.fen);
+    const Checkers ch = attack_checkers(*pos);
+    EXPECT_EQ(ch.count, c.checkers) << c.fen;
+    MoveList legal;
+    gen_legal(legal, *pos);
+    EXPECT_EQ(sorted_texts(legal), c.legal) << c.fen;
+    expect_evasion_modes(*pos, ch, legal, c.fen);
+  }
 }
 
 TEST(MoveGen, StalemateAndMateHaveNoMoves) {
   MoveList list;
   gen_legal(list, *make_position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"));
   EXPECT_EQ(list.count, 0);
-  gen_legal(list, *make_position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"));
-  EXPECT_EQ(list.count, 0);
+  // Mates: on the back rank, smothered, and with the only man that could
+  // take the checker pinned.
+  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1",
+                          "6rk/5Nqp/8/8/8/8/1B6/7K b - - 0 1"}) {
+    auto mate = make_position(fen);
+    gen_legal(list, *mate);
+    EXPECT_EQ(list.count, 0) << fen;
+    const Checkers ch = attack_checkers(*mate);
+    EXPECT_EQ(ch.count, 1) << fen;
+    expect_evasion_modes(*mate, ch, list, fen);
+  }
   // A position without both kings is never searched into: no legal moves.
   std::unique_ptr<Position> nokings;
   capture_stderr([&] { nokings = make_position("8/8/8/8/8/8/8/R7 w - - 0 1"); });
@@ -175,7 +220,8 @@
 
 // Over many positions from random play-outs: the staged generators add up to
 // gen_all, the pseudo-legal test accepts exactly gen_all's moves among all
-// from/to pairs, and gen_legal equals gen_all filtered by make-and-test.
+// from/to pairs, and gen_legal equals gen_all filtered by make-and-test. In
+// check, the evasion generator's legal mode and its probe agree with gen_legal.
 TEST(MoveGen, GeneratorsAgreeOverRandomPlayouts) {
   std::mt19937 rng(12345);
   auto pos = make_position(START_FEN);
@@ -290,6 +336,7 @@
         for (int i = 0; i < pseudo.count; i++)
           if (move_is_legal(pseudo.moves[i], *pos)) kept.push_back(pseudo.moves[i]);
         EXPECT_EQ(kept, std::vector<Move>(legal.moves, legal.moves + legal.count)) << game << " " << ply;
+        expect_evasion_modes(*pos, ch, legal, std::to_string(game) + " " + std::to_string(ply));
       }
       EXPECT_EQ(gen_legal_count(*pos), legal.count);
       if (legal.count == 0) break;
